The TCP socket tests repeat the same steps for almost every send and receive: make the call, check that it is accepted, then fetch the next event and compare it. The loop that collects a reply arriving in pieces is written out inside one test, while the blocked-receive test only checks that some bytes came back, not which ones. State each send or receive step once, so that the tests read as the exchange they describe. Keep the existing checks at least as strict, and have the blocked-receive test confirm the echoed text itself.

A send through the porting layer has two outcomes. RkSocketSend returns 0 when the work is queued, and the real result arrives later as a "socket" event with operation 2. A receive works the same way with operation 3. The tests therefore write two statements per step: an ASSERT_EQ on the call and an EXPECT_EQ on events().take. Four sends and three receives with a fixed expected result follow this pattern, and the only parts that differ are the handle, the data and the expected numbers.

The echo test also contains a loop that receives until 14 bytes have arrived, because TCP may split them. The blocked-receive test needs the same logic for its "ping" exchange on socket b, but does only the first round of it: it takes one event and checks that e.b is 3 and e.c is positive. If the echo came back as four wrong bytes, that test would still pass. So the duplication has a cost beyond length, since the second copy is weaker than the first.

I put the shared steps into the TcpSockets fixture, next to closeClient, which already pairs a call with its event. sendAndTake makes the send and returns the next event, and receiveAndTake does the same for a receive. Each test then compares the returned Event with the expected one in a single statement. The expected Event stays written out at the call site, so the reader still sees the operation and the result there.

An alternative is to follow closeClient exactly, with void helpers that hold the assertions themselves. I decide against that for the fixed-result steps, because a mismatch would then be reported at a line inside the helper, and a test with several sends would not show which one failed. An assertion inside a void helper also leaves only the helper and lets the test carry on. Returning the event keeps both the location and the choice between ASSERT and EXPECT in the test.

A refused call needs care. If RkSocketSend does not return 0, no work is queued, so waiting for an event would only use up the ten seconds that take allows. The helpers therefore return at once with an Event whose kind is "refused" and which carries the handle, the operation and the call's result. No expected value has that kind, so the comparison fails immediately and prints the reason. For example, a refused one-byte send on handle 0 today fails with -30000 against 0. With the helper it fails with refused(0,2,-30000,0) against socket(0,2,1,0).

The collecting loop becomes receiveText, which returns the bytes as a std::string. Suppose the 14 bytes of "hello, handset" arrive as 5 and then 9. Today the first round writes at buffer and sets got to 5, the second writes at buffer + 5 and sets got to 14, and the comparison follows. In receiveText the string grows to 5 and then to 14 characters, the loop ends, and the same comparison holds. No offset arithmetic is needed, because each round starts at the beginning of the receiving buffer and the string keeps what came before.

The loop must still stop on an end of stream. Today ASSERT_EQ(e.b, 3) and ASSERT_GT(e.c, 0) leave the test in that case. A function that returns a string cannot use the ASSERT macros, so receiveText records both conditions with EXPECT and then breaks out explicitly. A receive result of 0 thus gives one failure with the event printed and a short string, which the caller's comparison rejects as well. The "none" event that take returns after its timeout has 0 as its operation, so it ends the loop too.

In the blocked-receive test, receiveText(b, 4) is compared with "ping". The talker peer runs echo, so the four bytes sent are the four bytes that should return, whether in one piece or several. The present lines accept an event with e.c equal to 1 and never look at bufferB. The new comparison wants the whole text, and it still takes place while the receive on socket a is pending, which is the point of that test.

The lifetime of the receiving buffer deserves thought. rk_socket.h requires the buffer to stay valid until the receive event. If take gave up after its timeout, a local array inside a helper would disappear while a worker could still write to it. I therefore make the buffer a fixture member, received_, which outlives both the helper and the test body; the fixture's teardown finalises the socket tasks before the member goes away. The pending receive on socket a keeps its own bufferA, so the two receives that overlap never share memory.

For severity, I use ASSERT_EQ on sends, because the following steps wait for what the send sets off. A wrong send event, which today is recorded while the test goes on, will now stop the test. The receives with a fixed result use EXPECT_EQ, so after a refused receive the test carries on, and in the echo and reset tests it goes straight on to closeClient. The echoed text in the first test stays fatal, as the loop there is now.

The server-socket test should keep its exact expectation of a single receive event with 3 bytes. It therefore uses receiveAndTake and then checks received_ against "abc", rather than receiveText, which would tolerate a split. Its local buffer is still needed for the host-side recv of "xyz", so it remains, declared just before that use.

The connect, shutdown and close steps keep their present form. The values worth pinning down are the ones the tests already name: 14 bytes echoed, 0 for the end of stream, kError after the reset, and 3 bytes each way on the accepted socket. All of them stay in the test bodies, joined by the "ping" text, so the exchange can be checked by reading the test alone.

@@ -97,6 +97,37 @@
     ASSERT_EQ(RkSocketClose(handle), 0);
     EXPECT_EQ(events().take("socket", handle), (Event{"socket", handle, 5, expected, 0}));
   }
+  // Sends the bytes and returns the client's next event, so one comparison covers both the call and
+  // its outcome. A call that does not return 0 queues nothing, so no event would come: the result is
+  // then a "refused" event at once, which matches no expected one.
+  Event sendAndTake(std::int32_t handle, const void* data, std::int32_t length) {
+    std::int32_t queued = RkSocketSend(handle, data, length);
+    if (queued != 0) return {"refused", handle, 2, queued, 0};
+    return events().take("socket", handle);
+  }
+  // The same for a receive (operation 3). The bytes go to the start of received_.
+  Event receiveAndTake(std::int32_t handle) {
+    std::int32_t queued = RkSocketReceive(handle, received_, sizeof received_);
+    if (queued != 0) return {"refused", handle, 3, queued, 0};
+    return events().take("socket", handle);
+  }
+  // Receives until `length` bytes have come and returns them. TCP may return 14 bytes in pieces, for
+  // example 5 and then 9, so one receive is not always enough.
+  std::string receiveText(std::int32_t handle, std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+      Event e = receiveAndTake(handle);
+      EXPECT_EQ(e.b, 3) << e;
+      EXPECT_GT(e.c, 0) << e;
+      // Without this the loop would spin on an end of stream.
+      if (e.b != 3 || e.c <= 0) break;
+      text.append(received_, static_cast<std::size_t>(e.c));
+    }
+    return text;
+  }
+  // A member because a worker may write here until the receive event, even when take has given up
+  // waiting for it. TearDown ends the workers before the fixture goes away.
+  char received_[64] = {};
 };
 
 }  // namespace
@@ -105,22 +136,8 @@
   LoopbackPeer peer(echo);
   std::int32_t handle = connected(peer.port());
   const char message[] = "hello, handset";
-  ASSERT_EQ(RkSocketSend(handle, message, 14), 0);
-  EXPECT_EQ(events().take("socket", handle), (Event{"socket", handle, 2, 14, 0}));
-
-  char buffer[64] = {};
-  std::int32_t got = 0;
-  // TCP may return the 14 bytes in pieces, for example 5 and then 9, so each receive continues at
-  // `buffer + got`. The check that e.c is positive stops the loop from spinning on an end of
-  // stream.
-  while (got < 14) {
-    ASSERT_EQ(RkSocketReceive(handle, buffer + got, sizeof buffer - got), 0);
-    Event e = events().take("socket", handle);
-    ASSERT_EQ(e.b, 3);
-    ASSERT_GT(e.c, 0);
-    got += e.c;
-  }
-  EXPECT_EQ(std::string(buffer, 14), message);
+  ASSERT_EQ(sendAndTake(handle, message, 14), (Event{"socket", handle, 2, 14, 0}));
+  ASSERT_EQ(receiveText(handle, 14), message);
 
   char address[16];
   std::int32_t length = RkSocketGetAddress(handle, address, sizeof address);
@@ -135,8 +152,7 @@
   EXPECT_EQ(events().take("socket", handle), (Event{"socket", handle, 4, 0, 0}));
   // A receive result of 0 means end of stream: the echo loop saw our half-close, left its loop and
   // closed. A failure would carry kError instead.
-  ASSERT_EQ(RkSocketReceive(handle, buffer, sizeof buffer), 0);
-  EXPECT_EQ(events().take("socket", handle), (Event{"socket", handle, 3, 0, 0}));
+  EXPECT_EQ(receiveAndTake(handle), (Event{"socket", handle, 3, 0, 0}));
   closeClient(handle);
   EXPECT_EQ(RkSocketSend(handle, message, 1), kError);  // the slot is free again
 }
@@ -146,12 +162,9 @@
   std::int32_t handle = connected(peer.port());
   // The peer resets only after reading something, so this byte sets off the reset. The connect
   // event has already been taken by then and cannot be disturbed by it.
-  ASSERT_EQ(RkSocketSend(handle, "x", 1), 0);
-  EXPECT_EQ(events().take("socket", handle), (Event{"socket", handle, 2, 1, 0}));
-  char buffer[16];
-  ASSERT_EQ(RkSocketReceive(handle, buffer, sizeof buffer), 0);
+  ASSERT_EQ(sendAndTake(handle, "x", 1), (Event{"socket", handle, 2, 1, 0}));
   // A reset must be told apart from an orderly close, which would give 0 here.
-  EXPECT_EQ(events().take("socket", handle), (Event{"socket", handle, 3, kError, 0}));
+  EXPECT_EQ(receiveAndTake(handle), (Event{"socket", handle, 3, kError, 0}));
   closeClient(handle);
 }
 
@@ -212,16 +225,13 @@
   LoopbackPeer talker(echo);
   std::int32_t a = connected(silent.port());
   std::int32_t b = connected(talker.port());
-  char bufferA[16], bufferB[16];
+  // A has a buffer of its own, since B receives into received_ at the same time.
+  char bufferA[16];
   // This receive stays pending because the silent peer sends nothing, so the whole exchange on B
   // below runs while A waits.
   ASSERT_EQ(RkSocketReceive(a, bufferA, sizeof bufferA), 0);
-  ASSERT_EQ(RkSocketSend(b, "ping", 4), 0);
-  EXPECT_EQ(events().take("socket", b), (Event{"socket", b, 2, 4, 0}));
-  ASSERT_EQ(RkSocketReceive(b, bufferB, sizeof bufferB), 0);
-  Event e = events().take("socket", b);
-  EXPECT_EQ(e.b, 3);
-  EXPECT_GT(e.c, 0);
+  ASSERT_EQ(sendAndTake(b, "ping", 4), (Event{"socket", b, 2, 4, 0}));
+  EXPECT_EQ(receiveText(b, 4), "ping");
   // Closing A while its receive waits ends the receive with a failure, then the close.
   ASSERT_EQ(RkSocketClose(a), 0);
   // The ended receive and the close report independently, so their order is not fixed and the
@@ -327,12 +337,10 @@
   EXPECT_EQ(RkSocketGetPort(handle), unused);
 
   send(client, "abc", 3, 0);
+  EXPECT_EQ(receiveAndTake(handle), (Event{"socket", handle, 3, 3, 0}));
+  EXPECT_EQ(std::string(received_, 3), "abc");
+  ASSERT_EQ(sendAndTake(handle, "xyz", 3), (Event{"socket", handle, 2, 3, 0}));
   char buffer[8] = {};
-  ASSERT_EQ(RkSocketReceive(handle, buffer, sizeof buffer), 0);
-  EXPECT_EQ(events().take("socket", handle), (Event{"socket", handle, 3, 3, 0}));
-  EXPECT_EQ(std::string(buffer, 3), "abc");
-  ASSERT_EQ(RkSocketSend(handle, "xyz", 3), 0);
-  EXPECT_EQ(events().take("socket", handle), (Event{"socket", handle, 2, 3, 0}));
   ASSERT_EQ(recv(client, buffer, sizeof buffer, 0), 3);
   EXPECT_EQ(std::string(buffer, 3), "xyz");
   close(client);
